Loops opened with .for and .forin have no way to leave early or skip to the next round, short of inventing a label by hand and placing it correctly around .next or .nextin. Please add .break and .continue for both kinds of loop. A plain one should act on the innermost open loop, and a number such as .break 2 should pick a loop further out. Either should also accept a conditional jump without its label, as in .break JEQ r0 #3. Use outside a loop, a bad level, an unknown condition or leftover operands should be errors. Existing texts must assemble as before.

The loop directives already manage the labels that a loop needs. Loop keeps a body label and a step label, and the closing directive defines the step label just before it emits FORSTEP or FORCALL. There is no name for the place after the loop, and there is no directive that jumps to either place from inside the body. A line with .break on it reaches the end of directive() and fails with "unknown directive .break".

An author can work around this today by writing a label after .next and naming it in a JEQ, or by putting one right before .next to continue. That works, but each loop needs fresh names, and the label has to sit on the correct side of the closing directive. For .forin the mistake is easy to make, because .nextin emits two words, FORCALL and a jump back to the body, and neither of them appears in the text. Hiding this layout is the purpose of the loop macros, so leaving a loop belongs with them.

The target of .continue exists already. For a numeric loop, l.step is where FORSTEP lands, and for a generic loop it is where FORCALL lands. Jumping there from the middle of the body does exactly what falling off the end of the body does, so the same label serves both kinds of loop.

The target of .break is the instruction after the closing sequence. In .next that is the index right after FORSTEP. In .nextin it is the index after the jump that follows FORCALL, since the comment there says that FORCALL ends the loop by stepping over that jump. Both directives can define the label at that point with define_label, in the same way as they define the step label.

I create the exit label only when a .break first asks for it, instead of in .for and .forin beside the other two. fresh_label numbers the hidden labels with a counter, so a third label per loop would renumber those of later loops. A hidden name such as $step1 is an ordinary label, and a text could probably name it in a jump. With the label made on demand, a text without .break keeps the numbering it has now. The closing directives then define the exit label only if it is not empty.

Most early exits are conditional, so a bare .break would still force the author to jump around it with another label. I therefore let the rest of the line be one of the existing conditional jumps with its label left out. The alternative is to accept .break as the label operand of JEQ and the others, but an existing text may define a label spelled like that, and its meaning would change. As a directive the word is refused today, so giving it a meaning cannot affect a text that assembles.

To share the conditional jumps I split macro() at its natural seam. Each of them consists of a test followed by a plain jump, and only the position of the label differs: operand 3 for the six comparisons and operand 2 for JTRUE and JFALSE. A function that emits the test and returns the index after its operands covers both cases, with 0 meaning that the name is no conditional jump. macro() then reads the label at that index and emits the jump. The emitted words and their order stay the same for JEQ, JNE, JLT, JGE, JLE, JGT, JTRUE and JFALSE, and so does the failure when the label is missing. I also keep the uses_register(1) call where it is, since this task is no reason to touch it.

Take a function whose first lines are .for r0, then .break JEQ r0 #3, one call, .next and a RETURN. The SUB and the jump to the step take indices 0 and 1, so $body0 is 2. The EQ lands at 2 and its jump at 3, the call at 4, FORSTEP at 5 and RETURN at 6. $step1 is therefore 5, and the exit label, which gets the name $exit2, is 6. The jump at 3 goes to the RETURN. Under the present code the same text stops at its second line inside the function with the unknown directive message.

The number counts loops outwards from the innermost one. With .for r0 around .for r3 and .break 2 as the only line in the inner body, the outer loop emits indices 0 and 1, the inner one 2 and 3, and the jump is at 4. The two FORSTEP words are at 5 and 6, so the outer exit is 7. The inner loop never receives an exit label, because nobody asks for one. A condition name does not parse as an integer, so the optional number and the optional condition cannot be confused, and .break 2 JTRUE r4 is clear as well.

Several things have to be refused at the line itself. Outside a loop there is no target, and the open loops are stored per function, so a nested function does not reach into the loops of its parent. A level of 0, a negative one or one larger than the number of open loops has no loop to name. A word that is not a conditional jump, GOSUB included, fails as a missing condition. Anything left after the operands also fails, because the most likely mistake is .break JEQ r0 #3 done, where the author still supplies a label and would otherwise see it silently ignored.

The jump is written into a loop that is still open, so its label is normally undefined when the word is emitted. That is already the situation for the jump to l.step in .for, which names a label that .next defines later. The exit label goes through the same Pending::JUMP24 path and is resolved together with the rest. The .next and .nextin code copies the Loop entry before popping it, so the exit name recorded during the body is still available when the label is defined.

The directive emits nothing beyond the test and the jump. If a loop body captures its registers in closures, the author probably still has to write CLOSEUPVALUES before leaving, just as with a jump to a label placed by hand. Emitting it automatically would require knowing which registers are captured, and the assembler's loop record holds nothing of the kind. It would also make the expansion less predictable, and in a tool whose texts are used to test a virtual machine I want to know exactly which words a line produces.

A good test compares chunks. A loop with .break JEQ r0 #3 must give the same bytes as the loop with JEQ r0 #3 done and a done label after .next, and .continue must match a label placed right before .next. The same pair is needed for .forin, because the exit lies one word further after its FORCALL. A nested case with .break 2 pins the level, and a loop containing two .break lines pins that both share one label.

On the error side, I would check .break with no loop open, .break 2 inside a single loop, .break GOSUB, and a leftover label after a complete condition. The callers go through assemble and assemble_chunk, whose signatures do not change, and the new failures arrive in the usual form with a line number in front of the message. Since the syntax is documented in README.md, the two directives should be described there separately.

@@ -185,6 +185,9 @@
   int count;         // FORCALL's C
   std::string body;  // label at the body's start
   std::string step;  // label of the FORSTEP / FORCALL
+  // Label after the closing directive's last word. It stays empty until a .break needs it, and
+  // only then does the closing directive define it.
+  std::string exit = "";
 };
 
 struct FunctionState {
@@ -548,7 +551,10 @@
     }
   }
 
-  void macro(const std::string& m, const std::vector<Token>& t) {
+  // Emits the test of the conditional jump m, whose operands start at token i, and returns the
+  // index of the token after them. The caller must emit the jump directly after the test, as the
+  // two belong together. The result is 0, with nothing emitted, if m is not a conditional jump.
+  size_t condition(const std::string& m, const std::vector<Token>& t, size_t i) {
     struct Cond {
       const char* name;
       int op;
@@ -560,18 +566,24 @@
                                  {"JGE", LT, 0}, {"JLE", LE, 1}, {"JGT", LE, 0}};
     for (const Cond& c : conds) {
       if (m == c.name) {
-        emit(iABC(c.op, c.want, rk(arg(t, 1)), rk(arg(t, 2))));
+        emit(iABC(c.op, c.want, rk(arg(t, i)), rk(arg(t, i + 1))));
         if (c.want) uses_register(1);
-        emit(iJump(0), Pending::JUMP24, arg(t, 3).text);
-        return;
+        return i + 2;
       }
     }
     if (m == "JTRUE" || m == "JFALSE") {
-      int r = reg(arg(t, 1));
-      // Source and target are the same register, so the test does not disturb another one. The
-      // jump must follow directly, as it belongs to the test.
+      int r = reg(arg(t, i));
+      // Source and target are the same register, so the test does not disturb another one.
       emit(iABC(TESTCOPY, r, r, m == "JTRUE" ? 1 : 0));
-      emit(iJump(0), Pending::JUMP24, arg(t, 2).text);
+      return i + 1;
+    }
+    return 0;
+  }
+
+  void macro(const std::string& m, const std::vector<Token>& t) {
+    // The label of a conditional jump follows the operands of its test.
+    if (size_t next = condition(m, t, 1)) {
+      emit(iJump(0), Pending::JUMP24, arg(t, next).text);
       return;
     }
     if (m == "GOSUB") {
@@ -669,6 +681,8 @@
       f.loops.pop_back();
       define_label(l.step);
       emit(iAsBx(FORSTEP, l.reg, 0), Pending::SBX, l.body);
+      // A .break lands where the loop also goes when FORSTEP finds it finished.
+      if (!l.exit.empty()) define_label(l.exit);
       return;
     }
     if (d == ".forin") {
@@ -694,6 +708,8 @@
       // stepping over it. The two must stay together.
       emit(iABC(FORCALL, l.reg, 0, l.count));
       emit(iJump(0), Pending::JUMP24, l.body);
+      // A .break has to land behind the jump as well, or it would run the body again.
+      if (!l.exit.empty()) define_label(l.exit);
       return;
     }
     if (d == ".include") {
@@ -765,7 +781,36 @@
       applet_.raw_chunks.push_back({id, payload});
       return;
     }
+    if (d == ".break" || d == ".continue") return loop_jump(d, t);
     fail("unknown directive " + d);
+  }
+
+  // Handles .break, which leaves a loop, and .continue, which goes on to its next round. Two
+  // optional parts may follow, in this order:
+  //   a number, which picks the loop: 1 is the innermost open one, 2 the one around it;
+  //   a conditional jump without its label, such as JEQ r0 #3, on which the jump then depends.
+  // Registers captured by closures are not closed here; the text has to do that itself.
+  void loop_jump(const std::string& d, const std::vector<Token>& t) {
+    FunctionState& f = fs();
+    if (f.loops.empty()) fail(d + " outside a loop");
+    size_t i = 1;
+    long long level = 1;
+    // No conditional jump has a name that reads as a number, so the two parts cannot be confused.
+    if (i < t.size() && t[i].kind == Token::WORD && parse_int(t[i].text, &level)) i++;
+    if (level < 1 || level > static_cast<long long>(f.loops.size()))
+      fail("no open loop at level " + std::to_string(level) + " for " + d);
+    Loop& l = f.loops[f.loops.size() - size_t(level)];
+    // Made on first use, so that a text without .break keeps the numbers of its hidden labels.
+    if (d == ".break" && l.exit.empty()) l.exit = fresh_label("exit");
+    const std::string& target = d == ".break" ? l.exit : l.step;
+    if (i < t.size()) {
+      size_t next = t[i].kind == Token::WORD ? condition(upper(t[i].text), t, i + 1) : 0;
+      if (next == 0) fail("condition expected for " + d + ": " + t[i].text);
+      i = next;
+    }
+    // Catches a label written out of habit after the condition, which would have no effect.
+    if (i < t.size()) fail("unexpected operand for " + d + ": " + t[i].text);
+    emit(iJump(0), Pending::JUMP24, target);
   }
 
   void begin_function(const std::vector<Token>& t) {
